While a watch is running, the window takes a sample only after a full second without any input. Each pointer movement, key press or focus change starts that second again, so moving the mouse over the window holds back the graph, the list and the report on standard output until the pointer rests. A monitor should not stop measuring because someone is using it. Samples should keep coming about once a second while events arrive. An untouched window should keep its present rhythm, and a watch started again should still wait a full second before its first sample.

The main loop in `main` has two jobs, answering X events and sampling, and the second depends on the first being quiet. When `XPending` reports events, the loop dispatches them and goes back to the top with `continue`. Otherwise it calls `poll` on the connection with a timeout of 1000 milliseconds, and it calls `take_sample` only when `poll` returns 0. A return of 0 means that nothing arrived on the connection during that whole wait.

The cause is that the second is never remembered. Each `poll` call gets a fresh 1000, whatever part of the previous wait had already passed. `kEventMask` selects `PointerMotionMask`, `KeyPressMask` and `FocusChangeMask` among others, so ordinary use of the window produces events far more often than once a second. Each of them makes `poll` return 1 and throws away the time already waited.

Take a watch that starts at 100.0 on the clock, with one event at 100.7. Today `poll` returns at 100.7, the event is dispatched, and the next wait is again 1000 milliseconds, so the first sample comes at about 101.7. With a remembered due time of 101.0, the wait after the event is about 300 milliseconds and the sample comes at about 101.0.

The worse case is a pointer that keeps moving, say with an event every 100 milliseconds for ten seconds. Today no `poll` call in that stretch returns 0, so no sample is taken until about a second after the last movement. With a due time, a sample is taken roughly every second throughout, each one a little later than the second by the time the previous sample took. The rates are divided by the real time between two readings, so they are not wrong today, but a short burst of drops is averaged over the whole gap and the histories miss points.

So I keep a due time across waits, in a small `SampleTimer`. It holds the time at which the next sample is due, answers whether that time has come, and gives `poll` the part of the second that is left. I read `sample_clock_seconds` for it, because that clock already stamps the readings and is monotonic by default, so a change of the wall clock does not disturb the schedule.

The obvious smaller fix would be to compare the clock with `snapshot_time` plus one second. I don't want to rely on that alone. If a sample cannot read the counters, `snapshot_time` probably stays where it was, and the loop would then find a sample due on every round and spin. Restarting the timer after each `take_sample`, whatever came of it, avoids that.

I count the pause from the end of a sample, not on a fixed grid of whole seconds. That is what the loop does today when nobody touches the window: `take_sample` returns, and a new wait of 1000 milliseconds begins. A grid would be more regular, but a sample may wait up to two seconds for tc, and a grid would then need rules for samples it missed. Counting from the end always leaves a full second between samples for answering the user.

The timer also has to notice a watch that is started again from the window, because dispatching a click can do that without the loop knowing. A newly primed watch stamps a new `snapshot_time`, so the timer remembers the value it last saw and starts a whole pause when the value differs. While `watching` is false it starts a whole pause every time it is asked, so no sample is ever due without a watch, and the idle wait stays at a second as it is now. The full second before the first sample of a restarted watch follows from these two rules.

In each round the pending events come before the sample. A click on Stop or a close request that is already queued is then handled first, and the user does not sit through one more sample. This cannot bring the starvation back, because `dispatch_pending` takes only what is already there and does not wait. The check for a due sample follows in the same round, with no `continue` to skip it.

Sampling right after a batch of events has one side effect to handle. What the batch painted may still be in Xlib's output buffer, and today the next `XPending` call sends it out before the wait. If the sample starts first, the answer to a click could stay unseen while tc runs. An `XFlush` before `take_sample` settles this. On the waiting path the second `XPending` call does the same work, and it also catches events that arrived in the meantime, so `poll` is not entered with events already in the queue.

The timeout is rounded up to whole milliseconds. With 300.4 milliseconds left, `poll` gets 301 and the sample is due when it returns. Rounding down would give 300, then a return just short of the due time and one or more waits of 0 milliseconds. The clamp keeps the value between 0 and 1000. I no longer need the result of `poll`: after a timeout, an event or an interrupting signal, the next round looks at both the queue and the clock.

The end of the run stays as it is. `dispatch_pending` returning true leaves the loop at once, before anything else touches the display, and `standard_output_lost` is checked after the events of each round. A loss noticed during a sample ends the run in the following round, without another wait in `poll`. After the loop, `main` closes the display and releases the window contents as before.

The loop now has three steps and a timer, so I move it out of `main` into `run_main_loop`, with the wait in `wait_for_connection`. The note on why it is `poll` and not `select` moves with the call. `main` is then start-up followed by one call, and the opening comment of the file changes too, because "wait-then-sample" no longer describes the loop.

A test should run the window on a virtual display, send pointer motion more often than once a second for several seconds, and check that reports keep appearing on standard output meanwhile. A second check should leave the window alone and see samples at the same spacing as now. A third should restart the watch shortly before a sample is due and check that the next one comes a full second after the restart. It is also worth checking that a stopped watch produces no sample however long events keep arriving.

@@ -1,4 +1,7 @@
-// sluicemon entry point: start-up, the window, and the wait-then-sample main loop.
+// sluicemon entry point: start-up, the window, and the main loop, which answers the window's
+// events and takes a running watch's samples when they are due.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -31,8 +34,45 @@
                             LeaveWindowMask | ExposureMask | StructureNotifyMask | FocusChangeMask;
 static_assert(kEventMask == 0x22806D);
 
+// Seconds from the end of one sample, or from the start of a watch, to the next sample.
+constexpr double kSamplePause = 1.0;
+
 // The options live for the whole process: the sampler thread reads them.
 CommonOptions options;
+
+// Knows when the next sample of a running watch is due, on the clock that stamps the readings.
+// Events on the X connection do not move that time; a watch started again does.
+class SampleTimer {
+public:
+    SampleTimer() { restart(); }
+
+    // True when a watch is running and its pause is over.
+    bool due() { return seconds_left() <= 0.0; }
+
+    // The rest of the pause as a timeout for poll, rounded up so that the wait does not end
+    // just short of the due time. The whole pause while no watch is running.
+    int milliseconds_left() {
+        const double left = std::clamp(seconds_left(), 0.0, kSamplePause);
+        return static_cast<int>(std::ceil(left * 1000.0));
+    }
+
+    // Begins a whole pause now.
+    void restart() {
+        seen_snapshot_time_ = monitor_state().snapshot_time;
+        due_time_ = sample_clock_seconds() + kSamplePause;
+    }
+
+private:
+    // A snapshot time other than the one last seen means that a watch was started again.
+    double seconds_left() {
+        const MonitorState& state = monitor_state();
+        if (!state.watching || state.snapshot_time != seen_snapshot_time_) restart();
+        return due_time_ - sample_clock_seconds();
+    }
+
+    double seen_snapshot_time_ = 0.0;
+    double due_time_ = 0.0;
+};
 
 unsigned long background_pixel(Display* display, int screen) {
     if (!options.theme) return WhitePixel(display, screen);
@@ -55,6 +95,36 @@
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
             close(opened);
+        }
+    }
+}
+
+// Waits until the X connection has something to read, at most `milliseconds`. A signal may end
+// the wait early; the caller looks at the events and the clock again either way.
+void wait_for_connection(int fd, int milliseconds) {
+    // poll, not select: a process started with many descriptors open gets a connection
+    // number beyond what an fd_set holds.
+    pollfd connection{fd, POLLIN, 0};
+    poll(&connection, 1, milliseconds);
+}
+
+// Runs until the close request, or until standard output has lost its reader (a pipe into
+// head that has ended): both end the run the same way. Every round answers the events already
+// there and then looks at the clock, so that a steady stream of events holds no sample back.
+void run_main_loop(Display* display) {
+    const int fd = ConnectionNumber(display);
+    SampleTimer timer;
+    while (true) {
+        // After the close request nothing here touches the display any more.
+        if (XPending(display) && dispatch_pending(display)) return;
+        if (standard_output_lost()) return;
+        if (timer.due()) {
+            // What the events painted goes out first: the sample may have to wait for tc.
+            XFlush(display);
+            take_sample();
+            timer.restart();
+        } else if (!XPending(display)) {
+            wait_for_connection(fd, timer.milliseconds_left());
         }
     }
 }
@@ -111,22 +181,7 @@
     build_window_contents();
     start_live_watch();
 
-    const int fd = ConnectionNumber(display);
-    // Runs until the close request, or until standard output has lost its reader (a pipe into
-    // head that has ended): both end the run the same way.
-    bool closing = false;
-    while (!closing) {
-        if (XPending(display)) {
-            closing = dispatch_pending(display) || standard_output_lost();
-            continue;
-        }
-        // poll, not select: a process started with many descriptors open gets a connection
-        // number beyond what an fd_set holds.
-        pollfd connection{fd, POLLIN, 0};
-        int ready = poll(&connection, 1, 1000);
-        if (ready == 0 && monitor_state().watching) take_sample();
-        closing = standard_output_lost();
-    }
+    run_main_loop(display);
     // The fonts go with the connection; the registry only forgets its styles afterwards.
     XCloseDisplay(display);
     release_window_contents();
